When an object's text form raises a Failure while a list is being joined, that list is spoiled for the rest of the thread. Later text conversions of it silently give the empty text, and its number becomes 0, although nothing is wrong any more. The Failure also says nothing about which element was at fault, which is hard to trace in nested lists.

A list should convert normally again after a failed conversion. The error, still a Failure, should give the position of the faulty element through the nested lists, the object's kind name and the original message. Successful conversions must keep their results.

The `List` case of `text()` guards against lists that contain themselves. It keeps a `thread_local` vector called `joining`, which holds the address of each list now being joined. A list found there returns the empty text at once, and any other list is pushed, its elements are appended with commas between them, and `pop_back()` takes it off again. The guard is sound as long as every join reaches its last lines.

A join does not always reach them. An element that is an object answers through `objectRef()->textForm()`, which is virtual, so a class can run its own code there and raise a `Failure`. The exception then leaves the loop before `joining.pop_back()` runs, and the address stays in the vector. Since the vector is `thread_local`, the address stays there long after the call that put it there.

The damage appears later. `Failure` is the exception that the frame loop catches, so the program carries on after it. The next `text()` on the same list finds its own address in `joining` and returns the empty text, as if the list were inside itself. A stale address can also match an unrelated list, because the allocator may place a new list where the freed one used to be.

Take a list holding 1 and an object whose `textForm()` raises `Failure("x")` once and afterwards returns "ok". Under the present lines the first `text()` raises "x" and the second returns the empty text. `toNumber()` on that list then gives 0, because it reads the list's text and an empty text counts as 0. With the new lines the second `text()` returns "1,ok", and `toNumber()` gives NaN, as it does for any list of that shape.

The second weakness is the message. All that reaches the frame loop is "x", and whoever reads it cannot tell that a list was being joined, let alone which element failed. If that list is itself element 1 of a list starting with 7, the new message reads "Texte de la liste impossible à l'élément [1][1] (PlainObject) : x", assuming the object is a `PlainObject` subclass that keeps the inherited kind name. The wording is French because the program's other reports are, and indexes count from 0.

For the stack I use a small scope object, `JoiningScope`, which pushes in its constructor and pops in its destructor. A `catch` block that pops and rethrows would also work, but it would need a second `pop_back()` for the normal path, and the two could drift apart. The destructor covers a normal return, a `Failure` and any other exception, such as `std::bad_alloc`, with the same line. If the push itself throws, the constructor has not finished, so nothing is popped that was never pushed.

For the message I need to add a place at each level of nesting without repeating the sentence. If each list simply prefixed the text it caught, two levels would give the same phrase twice around a single cause. So `ElementFailure` keeps the place and the cause as separate strings. An enclosing list puts its own index in front of the inner place, and the sentence is built anew from both parts.

`ElementFailure` derives from `Failure`, so whatever catches `Failure` today still catches it. It lives in an unnamed namespace, because no other code needs to know the type. Only the text returned by `what()` differs, and only when the failure passes through a list. A failing object converted on its own still raises its own `Failure` untouched, because the `Object` case calls `textForm()` directly and has no place to add.

One case needs care: an object whose `textForm()` itself joins a list. A `Failure` from that inner list is already an `ElementFailure`, and merging the indexes would give a path such as [2][0], although element 2 is an object and not a list. I therefore merge the places only when `element.isList()` holds. Otherwise the whole inner message becomes the cause, so the result describes both lists in turn and names both objects.

I translate only `Failure`. Other exceptions are not messages for the reader of a report, and wrapping them would change their type for whoever handles them. They pass through as they are, and the scope object still clears the stack behind them. This matters for `std::bad_alloc` in particular, since building a longer message when memory has run out would be a poor answer.

The join moves out of the `switch` into a helper, `joinedText`, with the `try` in a second helper, `elementText`. Keeping everything inside the case would put a `try` in a loop in a case block, and the self-containment rule would be harder to see. The index now also decides whether a comma is written, which replaces the `first` flag: a comma comes before every element except the one at index 0, exactly as before.

Successful results do not move. An empty list gives the empty text, [1, [2, 3]] gives "1,2,3", and a list `a` holding 1 and itself still gives "1,". A list that appears twice side by side is written both times, because the scope object of the first appearance has ended before the second one starts. The vector remains one per thread, shared by all the joins on it, so recursion through an object's text form is still recognised.

`toNumber()` needs no new code. It calls `text()` on a list, so a failing element already makes it raise, and with the stack cleaned it can no longer read a leftover address as 0. I still extend the comment there, because a reader could expect NaN for a list that cannot be converted. Returning NaN instead would hide the failure, and nothing asks for that.

A test needs an object class whose `textForm()` raises on demand. It should check that a failed `text()` is followed by a correct one on the same list, for the outer list and the nested list alike, since both addresses are left behind today. It should pin the exact message for one and for two levels, and for an object that joins a list of its own. It should also raise a different exception type, to check that the type survives and the list still converts afterwards.

@@ -3,20 +3,113 @@
  * these switch on kind(), which is the index of the variant's alternative, so DynKind and the
  * variant must list their kinds in the same order. A list converts to a number through its text,
  * and loose equality falls back on identical() for equal kinds and on toNumber() for unlike
- * scalars.
+ * scalars. The text form of an object may raise a Failure: a list being joined then passes on a
+ * Failure that tells which element was at fault, and the list can be joined again afterwards.
  */
 #include "vexa/lumo/core/object/DynValue.h"
 
 #include "vexa/lumo/core/object/FrameworkObject.h"
+#include "vexa/lumo/core/object/FunctionValue.h"
 #include "vexa/lumo/core/object/NumberText.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A Failure met while a list was being joined. It keeps the place of the element and the cause
+// apart, so that an enclosing list can put its own index in front of the place without writing
+// the whole sentence a second time.
+class ElementFailure : public Failure {
+public:
+    ElementFailure(std::string place, std::string cause)
+        : Failure("Texte de la liste impossible à l'élément " + place + " : " + cause),
+          place_(std::move(place)), cause_(std::move(cause)) {}
+
+    // The indexes from the outermost list inwards, then the kind name of the object at fault:
+    // "[1][0] (PlainObject)".
+    const std::string& place() const { return place_; }
+    // The message of the Failure that the element raised.
+    const std::string& cause() const { return cause_; }
+
+private:
+    std::string place_;
+    std::string cause_;
+};
+
+// Keeps a list among those being joined while its elements are read, and takes it off again
+// however the join ends. A list left behind by an exception would pass for one met inside itself
+// and give the empty text from then on.
+class JoiningScope {
+public:
+    JoiningScope(std::vector<const dyn::List*>& joining, const dyn::List* list)
+        : joining_(joining) {
+        joining_.push_back(list);
+    }
+    ~JoiningScope() { joining_.pop_back(); }
+    JoiningScope(const JoiningScope&) = delete;
+    JoiningScope& operator=(const JoiningScope&) = delete;
+
+private:
+    std::vector<const dyn::List*>& joining_;
+};
+
+// The text of the element at `index` of a list; a Failure is raised again with that place.
+// Other exceptions pass through as they are.
+std::string elementText(const DynValue& element, std::size_t index) {
+    try {
+        return element.text();
+    } catch (const Failure& failure) {
+        std::string place = "[" + std::to_string(index) + "]";
+        // Places are merged through nested lists only. An object may join a list of its own for
+        // its text form: the indexes of that list are not indexes into this element.
+        const auto* inner = dynamic_cast<const ElementFailure*>(&failure);
+        if (inner && element.isList()) {
+            throw ElementFailure(place + inner->place(), inner->cause());
+        }
+        if (element.isObject()) {
+            place += " (";
+            place += element.objectRef()->kindName();
+            place += ')';
+        }
+        throw ElementFailure(std::move(place), failure.what());
+    }
+}
+
+// The elements' texts with commas between them. Nested lists flatten, [1, [2, 3]] giving "1,2,3",
+// and a null element is written as "null".
+std::string joinedText(const dyn::List& list) {
+    // The lists being joined: a list met again inside itself joins as the empty text instead of
+    // recursing forever.
+    thread_local std::vector<const dyn::List*> joining;
+    if (std::find(joining.begin(), joining.end(), &list) != joining.end()) {
+        return {};
+    }
+    // Only the lists now being joined are on this stack, so a list that appears twice side by
+    // side is written both times. A list `a` holding 1 and itself gives "1,": the inner `a` is
+    // found here and adds nothing after the comma.
+    const JoiningScope scope(joining, &list);
+    std::string joined;
+    std::size_t index = 0;
+    for (const DynValue& element : list) {
+        if (index != 0) {
+            joined += ',';
+        }
+        joined += elementText(element, index);
+        ++index;
+    }
+    return joined;
+}
+
+} // namespace
 
 // A null reference becomes the null value, so that a value just built with the List kind has a
 // list for asList() to dereference. The three constructors below keep the same rule for their
@@ -85,6 +178,8 @@
     }
 }
 
+// A Failure raised by an object's text form reaches the caller as it is; when the object is an
+// element of a list, the message gives its place in the list before the cause.
 std::string DynValue::text() const {
     switch (kind()) {
     case DynKind::Undefined:
@@ -97,32 +192,8 @@
         return numberToText(number());
     case DynKind::Text:
         return textValue();
-    case DynKind::List: {
-        // The lists being joined: a list met again inside itself joins as the empty text
-        // instead of recursing forever.
-        thread_local std::vector<const dyn::List*> joining;
-        const dyn::List* self = &asList();
-        if (std::find(joining.begin(), joining.end(), self) != joining.end()) {
-            return {};
-        }
-        // Only the lists now being joined are on this stack, so a list that appears twice side by
-        // side is written both times. A list `a` holding 1 and itself gives "1,": the inner `a` is
-        // found here and adds nothing after the comma.
-        joining.push_back(self);
-        std::string joined;
-        bool first = true;
-        for (const DynValue& element : *self) {
-            if (!first) {
-                joined += ',';
-            }
-            first = false;
-            // Nested lists flatten, [1, [2, 3]] giving "1,2,3", and a null element is written as
-            // "null".
-            joined += element.text();
-        }
-        joining.pop_back();
-        return joined;
-    }
+    case DynKind::List:
+        return joinedText(asList());
     case DynKind::Bag:
         return "[object Object]";
     case DynKind::Function:
@@ -145,7 +216,8 @@
     case DynKind::Text:
         return textToNumber(textValue());
     case DynKind::List:
-        // A list reads as its text form: [] is 0, [5] is 5, anything longer is NaN.
+        // A list reads as its text form: [] is 0, [5] is 5, anything longer is NaN. When an
+        // element has no text to give, its Failure passes through here rather than become NaN.
         return textToNumber(text());
     default:
         return std::numeric_limits<double>::quiet_NaN();
